When an operation reports progress without a known total, as a download of unknown size does, the progress window opens with a bar whose maximum is 1, so it looks finished from the start. It should show a running, indeterminate bar until a total is known.

In `zeige`, a `max` of 0 or -1 means that the caller does not know the total. Qt's own download progress reports -1 in that case. The present code turns this into `m` and opens the window with `std::max(m, 1)`, so the bar gets a maximum of 1, and the first positive position fills it. There is a second case: once `pos` exceeds `INT_MAX / 2`, `gross` becomes true and `m` becomes 1000 although no total exists.

`QProgressBar` already has a display for this state: when minimum and maximum are both 0, it shows a busy indicator. So I let `m` be 0 whenever `max` is not positive, and pass `m` to `Init` as it is. A known total always gives at least 1, so the lower bound of 1 is no longer needed there. I leave `p` alone, because a call without a total may follow one that had a total. A maximum of 0 in an update does not set a new one, so the bar should keep the total it has. Inventing a total, or adding the received amount to the line, would be worse: the service does not know the unit of `pos`.

The form's redraw check also needs care. With a maximum of 0, `spanne` is 1 and `teil` is probably 0, so the remembered picture becomes (0, 0). If a total then arrives and the position is still below one per cent and one pixel, the pair is the same and the immediate redraw is skipped. Keeping the pair at (-1, -1) while there is no range avoids this. The style animates the busy bar from its own timer, which runs as long as the caller keeps reporting steps.

For `pos` 5000 and `max` -1, the window opens today with maximum 1; afterwards it opens with 0. For `pos` 2000000000 and `max` 0, `m` is 1000 today and 0 afterwards. For 50 of 100, `m` stays 100. A test should set `verzoegerungMs` to 0, check that the bar's maximum is 0 for both unknown cases, and then report a real total and check that the bar takes it over.

@@ -116,7 +116,11 @@
         // percentage would look different.
         const int spanne = std::max(1, fortschritt->maximum() - fortschritt->minimum());
         const qint64 teil = qint64(fortschritt->value() - fortschritt->minimum());
-        const QPair<int, int> bild(int(teil * fortschritt->width() / spanne), int(teil * 100 / spanne));
+        // A bar without a maximum has no filled part: the style moves it while events pass. Its picture stays
+        // (-1, -1), so the first one with a maximum is always drawn at once.
+        QPair<int, int> bild(-1, -1);
+        if (fortschritt->maximum() > fortschritt->minimum())
+            bild = {int(teil * fortschritt->width() / spanne), int(teil * 100 / spanne)};
         if (bild != m_balkenBild) {
             m_balkenBild = bild;
             sofortZeichnen(fortschritt);
@@ -191,14 +195,15 @@
 {
     if (!m_offen) return false;
     if (!zeile.isEmpty()) m_zeile = zeile;
-    // The bar counts in int: large sizes are shown in thousandths.
+    // The bar counts in int: large sizes are shown in thousandths. While the total is not known (max 0 or less)
+    // m is 0: a window opened then shows a running bar without a maximum, and an open one keeps the maximum
+    // it has.
     const bool gross = max > INT_MAX / 2 || pos > INT_MAX / 2;
     const int p = gross ? (max > 0 ? int(pos * 1000 / max) : 0) : int(pos);
-    const int m = gross ? 1000 : int(max);
+    const int m = max <= 0 ? 0 : (gross ? 1000 : int(max));
     if (!m_ctrl && m_uhr.elapsed() >= verzoegerungMs && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         m_ctrl = std::make_unique<TFortschrittWinCtrl>();
-        m_ctrl->Init(QApplication::activeWindow(), m_caption, m_zeile, std::max(m, 1), m_mitAbbruch, m_mitAbbruch,
-                     false);
+        m_ctrl->Init(QApplication::activeWindow(), m_caption, m_zeile, m, m_mitAbbruch, m_mitAbbruch, false);
         m_ctrl->Execute();
     }
     if (m_ctrl) {
